Asking a thing for its site modifier by commodity index always gives 0 in the base class, even when a derived class supplies a modifier for that commodity. The indexed query should return that class's value, as the site rating query does, so the two cannot disagree. Unknown indices should still quietly give 0.

`Thing::GetSiteModifier` leaves its parameter unnamed and returns 0 for any commodity. The comment above it admits the consequence: a class that overrides one of the five per-commodity modifiers must override the indexed query too. If it doesn't, its direct and indexed answers differ. Take a class derived from `Thing` whose `GetWoodsSiteModifier` returns 3. Today `GetSiteModifier(kWoods)` on it gives 0. With forwarding, the same call reaches the override and gives 3.

`GetSiteRating` already sets the pattern for its own family: it switches on the index and calls the virtual slot for that commodity. I want the same shape here, because the virtual calls pick up whatever a derived class overrides. Keeping the fixed 0 and relying on the comment would leave each new class to remember a second override. The order of the cases matters only for reading, but the named constants matter. The index is in store order (Gold 0, Metal 1, Goods 2, Woods 3, Crops 4), which is not the order of the modifier slots, so matching by position would swap Goods and Crops.

I deliberately leave out two details of `GetSiteRating`. It narrows the index to its low byte, so 256 is answered as Gold. The modifier query gives 0 for 256 today, and switching on the plain `int` keeps that answer. I also don't count an anomaly in the default case, because the present function counts none for any index. So -1, 5 and 256 still give 0 silently. The comment inside `GetSiteRating` contrasts it with `GetSiteModifier` on forwarding, which stops being true, so its wording has to change as well.

`Building` overrides the five modifiers and the indexed query itself, so its answers don't depend on this fallback. A test should derive a small class from `Thing`, give each modifier a distinct value and check all five indices, which would expose a Goods and Crops swap. It should also check that -1, 5 and 256 give 0 without raising the anomaly count, and that a class with no overrides still gets 0 for every commodity.

@@ -747,10 +747,23 @@
 int Thing::GetGoodsSiteModifier() {
     return 0;
 }
-// Ignores the commodity and does not call the five modifiers above, so a class overriding those
-// must override this one as well.
-int Thing::GetSiteModifier(int) {
-    return 0;
+// Forwards to the virtual modifier slots above, so overriding a single modifier is enough. The
+// index is in store order; one that names no commodity gives 0 and counts no anomaly.
+int Thing::GetSiteModifier(int commodity) {
+    switch (commodity) {
+        case kGold:
+            return GetGoldSiteModifier();
+        case kMetal:
+            return GetMetalSiteModifier();
+        case kGoods:
+            return GetGoodsSiteModifier();
+        case kWoods:
+            return GetWoodsSiteModifier();
+        case kCrops:
+            return GetCropsSiteModifier();
+        default:
+            return 0;
+    }
 }
 int Thing::GetGoldSiteRating() {
     return 0;
@@ -771,7 +784,7 @@
 // The rating slots run Gold, Metal, Crops, Woods, Goods; the index is in
 // store order.
 int Thing::GetSiteRating(int commodity) {
-    // Unlike GetSiteModifier, this forwards to the virtual rating slots, so overriding a single
+    // Like GetSiteModifier, this forwards to the virtual slots, so overriding a single
     // rating is enough. The cast keeps only the low byte: -1 becomes 255 and lands in the default
     // case, while 256 becomes 0 and is answered as Gold.
     switch (static_cast<uint8_t>(commodity)) {
